When a propagation on a cached set of matrices is started while another one on the same cache sits in its interrupt check, the second call has to build its own step-loop buffers. Only one set survives once both are done, so the next overlap builds a second set again. A program whose signal handler or second thread regularly propagates pays for a full copy of the pattern every time. The cache should keep enough buffers for two overlapping calls, so that repeated overlaps stop allocating them. Idle memory must stay bounded at two sets, and results must not change.

`PatternCache::propagate` takes its buffers by moving `spare_` into `work`, and it builds a new `Workspace` when `spare_` is null. On the way out, the `GiveBack` destructor stores the set in `spare_` only if that pointer is null; otherwise the set is destroyed together with `work`. The cache can therefore hold one idle set at most, which is exactly right as long as calls on it never overlap.

The existing comment describes how they do overlap: an interrupt check may run interpreter code, and a signal handler or another thread can then call `propagate` on the same cache. Take an outer call that borrows the first set, S1. The nested call finds `spare_` null, builds S2 and leaves it in `spare_` when it returns. The outer call then finishes, sees that `spare_` is occupied, and S1 is freed. At the next overlap the outer call takes S2 and the nested one has to build S3. Every outer propagation that gets overlapped thus costs one construction and one destruction, however often the pattern repeats.

A set is not small, because `Workspace` copies the whole pattern into `hamiltonian` and allocates the stage vectors. With 1000 amplitudes and 50000 stored entries, the complex values take 800000 bytes, the row indices 200000 bytes, and the six vectors of `StageVectors` another 96000 bytes. The outer pointers add roughly 4000 bytes, so each overlap allocates and fills about 1.1 MB that the cache already owned a moment earlier.

I want the idle sets to form a short list with `spare_` as its head. Each `Workspace` gets a `next` pointer to the following idle set. Borrowing detaches the head and leaves the remainder in `spare_`, while returning puts the set back at the front. In the example above, S2 goes back first and S1 then goes in front of it. At the next overlap the outer call takes S1, the nested call takes S2, and neither builds anything. A set is still constructed only when the list is empty.

A `std::vector` of workspaces held by the cache would be the more obvious container, but it would change the type of `spare_` and with it the class declaration. It could also allocate while a set is being returned, which happens in a destructor that may run while an exception unwinds. Linking through the sets themselves needs no allocation at that point, so the return can be `noexcept`. Building two sets in the constructor would also avoid the repeated work, but it would charge every cache for an overlap that most programs probably never have. I leave construction as it is, with one set, and let the second appear on the first overlap.

The list needs a limit, otherwise a single burst of deeply nested calls would pin its peak memory for as long as the cache lives. I set it at two, `kMaxIdle`, which covers one propagation and one call overlapping it. With three calls in flight, the first two sets to come back are kept and the third is freed. The price is that, after an overlap, a cache holds one idle set more than it does today. A program without overlaps never builds the second set, so its memory use stays where it is.

Locking does not change. The list is touched only at the start and the end of `propagate`, and by the existing comment the interpreter lock is held there. If building a set throws, the list was empty and `give_back` does not exist yet, so there is nothing to undo. If the propagation throws, which is how an interrupt check stops it, the destructor returns the set as it does now. Leftover contents are harmless, since the step loop overwrites the Hamiltonian values before reading them and does not rely on what the vectors held before.

Replacing the cache during an overlap also stays safe. The entry keeps a shared pointer to the cache while it propagates, so an outer call returns its set to the cache it borrowed from, even if a nested call has installed another one. Destroying that cache frees its list through the `next` pointers, at most two sets deep.

A test should start a propagation from inside an interrupt callback on the same cache and compare both results with the same calls made one after the other. It should then repeat the overlap while counting allocations, and check that no new workspace is built from the second round on. A third nesting level is worth covering too, to pin down that the results still match when one of the sets is freed. The result matrices are allocated on every call, so the count has to leave them out.

@@ -1,17 +1,29 @@
-// The cached propagator: the merged pattern, the three value expansions and the step loop's
-// buffers outlive the call and serve every later call on the same matrices.
+// The cached propagator: the merged pattern, the three value expansions and up to two idle sets
+// of the step loop's buffers outlive the call and serve later calls on the same matrices.
 #include <utility>
 
 #include "propagation/kernels.hpp"
 
 namespace excitation_trelvane {
 
-// The working Hamiltonian (the pattern's structure, values formed by every step loop) and the
-// state and stage vectors.
+// One set of buffers: the working Hamiltonian (the pattern's structure, values formed by every
+// step loop) and the state and stage vectors. A cache's idle sets form a list through `next`.
 struct PatternCache::Workspace {
+    // Idle sets a cache keeps: one for a propagation and one for a call that overlaps it.
+    static constexpr int kMaxIdle = 2;
+
     Workspace(const SparseMatrix& pattern, int N) : hamiltonian(pattern), vectors(N) {}
+
+    // Detaches the first set of the list `idle`; null if the list is empty.
+    static std::unique_ptr<Workspace> borrow_from(std::unique_ptr<Workspace>& idle);
+    // Puts `work` at the front of the list `idle`, or frees it if kMaxIdle sets are there.
+    static void return_to(std::unique_ptr<Workspace>& idle,
+                          std::unique_ptr<Workspace> work) noexcept;
+
     SparseMatrix hamiltonian;
     StageVectors vectors;
+    // The following idle set; null at the end of the list and while this set is borrowed.
+    std::unique_ptr<Workspace> next;
 };
 
 PatternCache::PatternCache(const SparseMatrix& H0, const SparseMatrix& mux,
@@ -26,6 +38,22 @@
 
 PatternCache::~PatternCache() = default;
 
+std::unique_ptr<PatternCache::Workspace> PatternCache::Workspace::borrow_from(
+    std::unique_ptr<Workspace>& idle) {
+    std::unique_ptr<Workspace> work = std::move(idle);
+    if (work) idle = std::move(work->next);
+    return work;
+}
+
+void PatternCache::Workspace::return_to(std::unique_ptr<Workspace>& idle,
+                                        std::unique_ptr<Workspace> work) noexcept {
+    int kept = 0;
+    for (const Workspace* set = idle.get(); set != nullptr; set = set->next.get()) ++kept;
+    if (kept >= kMaxIdle) return;
+    work->next = std::move(idle);
+    idle = std::move(work);
+}
+
 const CsrArraysCopy& PatternCache::arrays(int index) const {
     return arrays_[static_cast<std::size_t>(index)];
 }
@@ -35,15 +63,16 @@
                                      int stride, bool renorm,
                                      const InterruptCheck& interrupt) const {
     // Calls hold the interpreter lock, except while an interrupt check runs interpreter code; a
-    // call made then (by a signal handler or another thread) finds the buffers borrowed and
-    // works on buffers of its own.
-    std::unique_ptr<Workspace> work = std::move(spare_);
+    // call made then (by a signal handler or another thread) finds that set of buffers borrowed
+    // and works on another idle set, or on a new one if none is idle. The list of idle sets
+    // changes only under the lock.
+    std::unique_ptr<Workspace> work = Workspace::borrow_from(spare_);
     if (!work) work = std::make_unique<Workspace>(pattern_, dimension_);
     struct GiveBack {
         const PatternCache& cache;
         std::unique_ptr<Workspace>& work;
         ~GiveBack() {
-            if (!cache.spare_) cache.spare_ = std::move(work);
+            Workspace::return_to(cache.spare_, std::move(work));
         }
     } give_back{*this, work};
     const PatternValues values{h0_values_.data(), mux_values_.data(), muy_values_.data(),
